Images that tests mount with mount_mem live only in memory, so when a crash or fault test goes wrong, the disk it left behind is gone and can't be examined with ordinary tools. When the environment variable MEMIMAGE_KEEP names an existing directory, I want a copy of the image saved there whenever close_mem closes it or mount_mem fails to mount it. File names should tell those two cases apart and not collide within a run. A copy that can't be written should be reported on standard error without failing the test. With the variable unset or empty, nothing should change.

When mount_fat fails, mount_mem deletes the device and returns nullptr. When a test is finished, close_mem frees fat_ptr and deletes the device. At neither point do the bytes of the image go anywhere outside the process. The image belongs to the test and is probably destroyed soon afterwards, so the state that explains a failure is lost. For tests that cut the power or fail writes, that state is exactly what one wants to open in a hex viewer or run through a checker.

These two functions are the right places to save the image. At close_mem the operations on the volume are over, so the bytes are the final disk. In the failure branch of mount_mem they are the disk that was refused, which is often the more interesting one. The device is still alive at both points, and since an image must outlive its devices, its bytes are still there to copy, provided the copy is made before delete dev.

I choose an environment variable over a new parameter or a field in MemImage. Many tests call mount_mem and close_mem with their present arguments, and keeping an image is a decision for one debugging run, not something a test should state in its source. With MEMIMAGE_KEEP unset or empty, the helper returns before it does anything else, so ordinary runs write no files and print nothing extra.

The copy has to come straight from the bytes string. Going through the device's read function would run into the same faults the test has set, and would disturb the read counter that tests may compare. Reading the string directly gives what is on the simulated disk, including the result of a cut in which later writes were reported as done but dropped. Nothing in the MemImage changes.

File names need the process id, because a test runner may start several processes that share the directory, and a counter, because one process can mount many images. The counter is atomic, so two threads closing volumes at the same time still get different numbers. The last part of the name is "closed" or "refused". Suppose MEMIMAGE_KEEP is /tmp/keep and the process id is 4242. Today, closing a volume leaves nothing behind; with the change, the first one closed becomes /tmp/keep/mem-4242-1-closed.img. If the next image is 12 bytes long and does not mount, mount_mem still returns nullptr, but a 12-byte mem-4242-2-refused.img appears as well. A later run that happens to get the same process id would overwrite these files, so a fresh directory for each run is sensible.

Two properties of close_mem need care. It accepts a null device today, because deleting a null pointer is harmless, so the helper must not dereference one. It would also accept a heap-allocated device that a test has built itself, whose ctx may not be a MemImage. The helper therefore keeps the image only when read_at is mem_read_at, the function that already treats ctx as a MemImage. Any other device is closed exactly as before.

Errors must not leak into the test. If the directory does not exist, fopen fails, and a line on standard error gives the path and the reason; the test then carries on. The result of fclose matters too, since buffered data may only fail to reach the file at that moment. A caller might look at errno after a failed mount, so the helper saves errno before it builds the path and restores it at the end. An empty image needs no special case: fwrite of 0 bytes returns 0, which equals the size, and an empty file results.

A test could set the variable to a temporary directory, close a mounted volume, and compare the single file there with the bytes of the image. It should also check that an image too short to mount gives a file ending in "-refused.img" along with the null result, that the read, write and sync counters are the same before and after close_mem, and that a missing directory leaves the outcome of both calls as it is.

@@ -3,10 +3,17 @@
  * calls both end in read_mem and write_mem, so they share the counters and the faults; the stream
  * only adds a position. The sink is a second device that stores nothing and counts bytes against a
  * limit. Devices and streams hold a bare pointer to their image or sink, which must outlive them.
+ *
+ * To look at the disk a test leaves behind, set MEMIMAGE_KEEP to an existing directory: close_mem
+ * and a failed mount_mem then save the image there, as mem-<pid>-<n>-closed.img or
+ * mem-<pid>-<n>-refused.img. Unset or empty, nothing is saved.
  */
 #include "memimage.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +75,31 @@
     return 0;
 }
 
+// Saves the image under dev in the directory that MEMIMAGE_KEEP names; fate ends the file's name.
+// Takes the bytes as they stand, past the counters and the faults. A copy that fails is reported
+// and the test goes on; errno is left as it was found.
+void keep_image(const fat_device *dev, const char *fate) {
+    const char *dir = getenv("MEMIMAGE_KEEP");
+    if (dir == nullptr || *dir == '\0') return;
+    // close_mem takes null too, and a device with reads of its own may have another context.
+    if (dev == nullptr || dev->read_at != mem_read_at) return;
+
+    const int saved_errno = errno;
+    // The pid keeps apart test processes that share the directory, the count the images of one.
+    static std::atomic<unsigned> kept{0};
+    const std::string path = std::string(dir) + "/mem-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++kept) + "-" + fate + ".img";
+    const std::string &bytes = mem_of(dev)->bytes;
+    FILE *out = fopen(path.c_str(), "wb");
+    bool whole = out != nullptr && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // buffered bytes may fail only here
+    if (out != nullptr && fclose(out) != 0) whole = false;
+    if (!whole) {
+        fprintf(stderr, "memimage: cannot keep %s: %s\n", path.c_str(), strerror(errno));
+    }
+    errno = saved_errno;
+}
+
 ssize_t cookie_read(void *cookie, char *buf, size_t size) {
     MemImage *m = static_cast<MemImage *>(cookie);
     const ssize_t n = read_mem(m, buf, size, m->pos);
@@ -148,6 +180,7 @@
     // Allocated here and handed to the caller on success; a failed mount deletes it at once.
     fat_device *dev = new fat_device(mem_device(mem));
     if (mount_fat(dev, ctrl) != 0) {
+        keep_image(dev, "refused");
         delete dev;
         return nullptr;
     }
@@ -155,6 +188,7 @@
 }
 
 void close_mem(fat_device *dev, fat_ctrl *ctrl) {
+    keep_image(dev, "closed");
     free(ctrl->fat_ptr);
     ctrl->fat_ptr = nullptr;
     delete dev;
